A profile can name its source folder a second time as Processed or as Error, and today this passes as a sound setup as long as the folder exists. Archived or failed elements are then "moved" to where they already are, and the next pass meets them again. The pass and the test run should report such a profile in the log, also when the two paths differ only in separators at the end. If Processed is the source folder and Delete is not set, the profile is skipped. If Error is the source folder, the profile goes on and its failed elements count as staying.

JudgeFolders looks at three paths: the source, Processed and Error. The only question it puts to each is whether folderExists knows the path. An empty path is skipped, an existing one is accepted, and only an absent one produces a line. The paths are never compared with each other, so a profile whose Processed entry repeats the source folder looks perfectly healthy.

That configuration does not work, however. After an element is archived, the pass moves it into Processed, which here is the folder it came from. The element therefore waits in the source folder again and the next pass meets it again. The import journal probably prevents a second copy in the archive, but the element is still extracted and handled on every pass, and it never leaves the folder.

The same mistake with the Error folder is milder. Only failed elements are affected, and they end up where a missing Error folder leaves them as well, in the source folder. What is missing today is a line that says so, and a verdict from which the test run can tell that the element stays rather than reporting a move.

The two cases deserve different consequences. If Processed is the source folder, no archived element can ever be put away, which is the situation of a profile with neither Processed nor Delete. WithoutProcessedLine already turns that one into a leftAlone reason, so I fill leftAlone here too. If Error is the source folder, the successful elements still reach Processed, so I record the line in errorMissing and let the profile go on.

WithoutProcessedLine is the first place that suggests itself for the Processed check, because it already decides whether a profile has somewhere to put its elements. I leave its condition alone, since it answers whether anything is entered at all, and a repeated source folder is something that is entered. JudgeFolders already holds all three paths, their German roles and the fields that each one fills. Both the pass, through JudgeProfile, and the test run, which calls JudgeFolders itself, get the result from there. I only add a sentence to the comment on WithoutProcessedLine that says who judges this case.

The comparison needs some care, because people write the same folder with and without a separator at the end. SameFolder strips backslashes and slashes from the end of both paths before comparing them. A path that is nothing but a separator keeps it, so it cannot become equal to an empty source path. Stripping works on string_view, hence the additional standard header.

I do not fold upper and lower case. The configuration header mentions a directory-backed David store that is used off Windows, and there two names that differ only in case can be two folders. Treating them as one would skip a working profile, which is worse than missing an unusual spelling. The comment on SameFolder records this choice.

Take a profile "eMails" with the source Archiv\Eingang, Processed Archiv\Eingang\ and Error Archiv\Fehler, where Delete is not set and David has all the folders. Under the present lines folderExists is asked three times and answers true each time, so lines, leftAlone and processedMissing all stay empty and the profile is processed. Under the new lines folderExists is asked only for the source and for Error. The verdict has one line, which begins with Profil "eMails": Der Ordner für verarbeitete Elemente (Processed) and says that this folder is also the source folder. That line stands in leftAlone and in processedMissing.

Now take the source Eingang, Processed Erledigt and Error Eingang, again with every folder present. Today the verdict is empty. Afterwards it has one line that names the Fehlerordner (Error) as the source folder, and errorMissing holds that line while leftAlone stays empty. WhereItEnds consults the verdict to turn a move into staying, so a failed element in the test run should then be reported as staying, with this line as part of the reason.

Delete needs no special treatment. The table already blanks the Processed path when deleteElements is set, and the loop skips empty paths before it compares anything. A profile that deletes its archived elements can therefore keep a leftover Processed entry equal to its source without being skipped.

One combination needs a rule: the source folder does not exist and Processed repeats it. The source comes first in the table and fills leftAlone with the line about the absent folder. The repeated Processed entry then adds its own line, but it writes leftAlone only if that field is still empty. The administrator sees both faults, and the reason for skipping stays the more basic one. In both cases leftAlone remains one of the verdict's lines, as the header promises.

I also set processedMissing for a repeated Processed folder, although leftAlone already keeps the pass away from the elements. WhereItEnds looks only at processedMissing for a Processed move, so without it a caller that combines the two would be told that the element arrives in Processed. With it, the answer is that the element stays, and the reason names the cause.

The wording for an absent folder must stay as it is, because logs and tests may rely on it. I move that sentence into MissingFolderLine with the same pieces in the same order and put the new sentence beside it in SourceAgainLine. The loop then picks one of the two and stores the result in the same way for both. The order of the lines remains source, Processed, Error, and an absent folder fills the same field as before. The comments that speak only of missing folders, at the top and in WhereItEnds, have to mention the repeated source folder as well.

Tests should pin down the Processed case with identical paths and with a trailing separator, and check that leftAlone equals the single line and that folderExists is not asked for the repeated path. A further case should set Delete with Processed equal to the source and expect an empty verdict. The Error case should show an empty leftAlone, a filled errorMissing and a Stays placement from WhereItEnds. The absent source that is repeated as Processed should give two lines, with leftAlone equal to the first. Finally, two folders that differ only in case should remain two folders.

@@ -1,10 +1,11 @@
 /*
  * Pure decision functions behind an import pass and its test run. A profile is reduced to
- * ProfileFacts and judged for missing folders. Then each element's extraction result, the
- * journal's record of its files and an archive search answer are turned into a Placement and the
- * German log line that goes with it. WhereItEnds combines a Placement with the ProfileVerdict, so
- * a move into an absent folder becomes staying in place. Nothing keeps state between calls; the
- * only outside call is the folderExists callback.
+ * ProfileFacts and judged for missing folders and for a Processed or Error folder that is its
+ * source folder once more. Then each element's extraction result, the journal's record of its
+ * files and an archive search answer are turned into a Placement and the German log line that goes
+ * with it. WhereItEnds combines a Placement with the ProfileVerdict, so a move into an absent
+ * folder, or back into the source folder, becomes staying in place. Nothing keeps state between
+ * calls; the only outside call is the folderExists callback.
  */
 #include "service/ImportDecisions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -21,6 +23,34 @@
 // "Profil "eMails": ".
 std::string OfProfile(const ProfileFacts& profile) {
     return "Profil " + Quoted(profile.name) + ": ";
+}
+
+// The path without the separators at its end. A path that is nothing but a separator keeps it, so
+// it never equals an empty path.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether two paths of a profile name one folder: "Eingang" and "Eingang\" do. Upper and lower case
+// count as different, because a directory-backed David store may keep both folders.
+bool SameFolder(std::string_view left, std::string_view right) {
+    return WithoutEndSeparators(left) == WithoutEndSeparators(right);
+}
+
+// The line for a folder that David does not have.
+std::string MissingFolderLine(const ProfileFacts& profile, const std::string& role,
+                              const std::string& path, const std::string& consequence) {
+    return OfProfile(profile) + "Den " + role + " " + Quoted(path) +
+           " gibt es in David nicht. " + consequence;
+}
+
+// The line for a Processed or Error folder that is the profile's source folder.
+std::string SourceAgainLine(const ProfileFacts& profile, const std::string& role,
+                            const std::string& path, const std::string& consequence) {
+    return OfProfile(profile) + "Der " + role + " " + Quoted(path) +
+           " ist zugleich der Quellordner. " + consequence;
 }
 
 // Every error placement names the profile's Error folder, even an empty one; WhereItEnds later
@@ -47,7 +77,8 @@
 }
 
 // No line when Delete is set or a Processed folder is named; only when both are missing does the
-// profile get this line, which JudgeProfile makes its leftAlone reason.
+// profile get this line, which JudgeProfile makes its leftAlone reason. A Processed folder that
+// is the source folder counts as named here; JudgeFolders judges it.
 std::optional<std::string> WithoutProcessedLine(const ProfileFacts& profile) {
     if (profile.deleteElements || !profile.processed.empty())
         return std::nullopt;
@@ -68,36 +99,55 @@
     // renamed) is an error of the profile, never a quiet pass that finds
     // nothing. Without its source folder the profile is skipped; without its
     // processed or error folder it goes on, and the moves that fail say so.
+    // A Processed or Error folder that is the source folder is an error too:
+    // a move into it leaves the element where the next pass meets it again.
+    // As Processed it skips the profile, as Error the profile goes on.
     struct Folder {
         std::string path;
         const char* role;
-        const char* consequence;
-        std::string* missing;
+        // What follows when David does not have the folder.
+        const char* whenMissing;
+        // What follows when it is the source folder; null for the source folder itself.
+        const char* whenSource;
+        // Whether the profile is skipped when it is the source folder.
+        bool skipsAsSource;
+        // The verdict's field that takes the line.
+        std::string* field;
     };
-    // With Delete set the Processed path is blanked, so the loop never asks about a folder the
-    // pass will not use.
+    // With Delete set the Processed path is blanked, so the loop never judges a folder the pass
+    // will not use.
     const Folder folders[] = {
         {profile.source, "Quellordner", "Das Profil wird übersprungen, bis es den Ordner gibt.",
-         &verdict.leftAlone},
+         nullptr, false, &verdict.leftAlone},
         {profile.deleteElements ? std::string() : profile.processed,
          "Ordner für verarbeitete Elemente (Processed)",
          "Archivierte Elemente können nicht verschoben werden und bleiben im Quellordner.",
-         &verdict.processedMissing},
+         "Die Elemente des Profils bleiben unberührt, damit sie nicht bei jedem Lauf erneut "
+         "verarbeitet werden.",
+         true, &verdict.processedMissing},
         {profile.error, "Fehlerordner (Error)", "Elemente mit Fehler bleiben im Quellordner.",
-         &verdict.errorMissing},
+         "Elemente mit Fehler bleiben im Quellordner.", false, &verdict.errorMissing},
     };
     for (const Folder& folder : folders) {
-        // Empty paths are never asked for; folderExists is called at most once per folder, in
-        // source, Processed, Error order.
-        if (folder.path.empty() || folderExists(folder.path))
+        if (folder.path.empty())
             continue;
+        // folderExists is called at most once per folder, in source, Processed, Error order, and
+        // not again for a path that repeats the source folder.
+        const bool isSource =
+            folder.whenSource != nullptr && SameFolder(folder.path, profile.source);
+        if (!isSource && folderExists(folder.path))
+            continue;
+        std::string line =
+            isSource ? SourceAgainLine(profile, folder.role, folder.path, folder.whenSource)
+                     : MissingFolderLine(profile, folder.role, folder.path, folder.whenMissing);
         // The same text goes into lines and into the field the folder points at: a missing source
         // folder fills leftAlone so the whole profile is skipped, while a missing Processed or
         // Error folder only records why its moves will fail.
-        verdict.lines.push_back(OfProfile(profile) + "Den " + folder.role + " " +
-                                Quoted(folder.path) + " gibt es in David nicht. " +
-                                folder.consequence);
-        *folder.missing = verdict.lines.back();
+        *folder.field = line;
+        // When the source folder is missing as well, that stays the reason for skipping.
+        if (isSource && folder.skipsAsSource && verdict.leftAlone.empty())
+            verdict.leftAlone = line;
+        verdict.lines.push_back(std::move(line));
     }
     return verdict;
 }
@@ -251,8 +301,8 @@
 }
 
 Placement WhereItEnds(const Placement& placement, const ProfileVerdict& verdict) {
-    // Only Processed and Error moves can fail for a missing folder; Deleted and Stays pass through
-    // unchanged.
+    // Only Processed and Error moves can come to nothing, because the folder is missing or is the
+    // source folder itself; Deleted and Stays pass through unchanged.
     if (placement.destination == Destination::Processed && !verdict.processedMissing.empty())
         return {Destination::Stays, {}, verdict.processedMissing};
     // The placement's reason is kept and the cause of the failed move appended, e.g. an extraction
